Bold type and shadows on a page are often made by drawing a character again a hair beside itself. The text layer takes each such stroke as a character of its own, so a total label drawn this way comes out with its letters doubled, and a search for the label or a value misses it. A character drawn again almost in place should count once, in the line's text and in the line's characters and box. Letters that really repeat, as in "ll" or "11", must stay, and blanks must stand where they stand today.

`walkLine` decides what a line contains. It skips a character whose `blank` flag is set and hands every other one to `emit`, together with whether a blank stands before it. It never asks whether the character has already been drawn at the same place. A character drawn twice is therefore emitted twice.

Take a 9 pt "A" with a box from x 100 to 109, drawn again from 100.3 to 109.3, and then a "B" from 110 to 119, drawn again from 110.3 to 119.3, all at the same height. The sorted order is A, A, B, B. The second "A" has a gap of 100.3 minus 109, which is negative, so no blank separates the two, and the present result is "AABB". `makeLine` likewise records four characters.

The walker is the right place for the rule, because `lineText` and `makeLine` share it and must give the same text for the same range. A filter in `linesOfPlacedChars` would help only that function. The PDF and OCR code call `lineText` directly, and the PDF code also calls `makeLine`, so they would still get doubled letters. Filtering after the text is built would be too late, since a plain string no longer says whether two equal letters stand side by side or on top of each other.

I compare boxes, not origins. The walker already relies on the box for its gaps, so every source has to fill it properly, while I would have to check whether every source sets a useful origin. Two characters are a copy when their codes are equal and all four box edges lie nearer to each other than a limit. Requiring all four edges also keeps apart equal letters of clearly different size that happen to share a left edge.

The limit is a tenth of the font size, in the new constant `kCopyShiftRatio`. A stroke added for boldness is shifted by much less than that, while even a narrow letter normally advances by about twice as much. At 9 pt the limit is 0.9 pt. In the example the copies are 0.3 pt away and are left out, so the result becomes "AB". Two digits "1" with left edges at 50 and 54.5 are 4.5 pt apart, so "11" still gives two digits.

The smaller of the two sizes sets the limit, which makes the comparison symmetric: it does not matter which stroke the sort puts first. The comparison is strict, so a character with size 0 has a limit of 0 and is never taken for a copy. That is the cautious answer where a source gives no font size, because nothing then says how near is near.

Looking only at the character directly before is not enough. Tightly set or overlapping letters can fall between a character and its copy once the line is sorted from left to right. Searching the whole line for every character would make a long line quadratic. `repeatsEarlier` therefore looks back over at most eight characters and never past the start of the range. A copy with more than eight characters between it and its original is kept, which I accept, since that many characters piled up within a tenth of the font size are hardly readable text anyway.

The search includes strokes that were themselves left out. If a character is drawn three times at 100, 100.6 and 101.2 with size 9, the third stroke is 1.2 pt from the first, beyond the limit, but 0.6 pt from the second. It still counts as a copy, as it should, because it belongs to the same emphasised character. This also saves keeping a separate list of the characters already emitted.

Blanks need some care. The walker measures a gap from the furthest right edge so far, and today the copy's right edge is part of that. If a copy were skipped without widening `right`, the gap after an emphasised word would grow by the shift and could cross the blank limit. So a copy still moves `right`: in the example the gap before "B" is 110 minus 109.3, about 0.7 pt, exactly as now. `pendingBlank` is left untouched, so a blank placed before a copy still separates the text that follows it.

The copy check runs only once `any` is true, that is, after a visible character has been emitted. The first visible character of a range can therefore never be lost. Blanks themselves need no such check, because a run of them already sets one flag.

Callers notice the difference in `makeLine` as well. A copy no longer appears in `chars`, and the line's box no longer reaches out to a copy's slightly shifted edge. That fits the declared meaning of the box as the union of the line's characters' boxes. The comment in `makeLine` that says only blanks stay away from the box has to mention copies too. The comment in `linesOfPlacedChars` claims that `walkLine` looks at the flag and not at the code, which stops being true once codes are compared, so it has to speak of blanks only.

Tests should pin the doubled "A" and "B" giving "AB" through `lineText`, and two characters with the first strokes' boxes through `makeLine`. They should also cover "11" at normal spacing, two different characters in the same box, a character struck three times, size 0 with identical boxes, and a wide gap after an emphasised word that still gives one blank. A case with another letter sorted between a character and its copy would justify the look-back. The existing grouping tests should hold unless one of them stacks equal characters on purpose, which is worth checking.

@@ -1,12 +1,15 @@
 /*
  * Turns characters with known boxes into lines of text. The characters are first sorted and split
  * into ranges by groupIntoLines; each range is then walked once, and the walker alone decides
- * where a blank stands. lineText and makeLine share that walker, so both give the same text for
+ * where a blank stands and which character is only a copy of another. Bold type and shadows are
+ * often made by drawing a character again a hair beside itself; such a copy is left out, so "AB"
+ * does not read "AABB". lineText and makeLine share that walker, so both give the same text for
  * the same range, and makeLine adds the boxes.
  */
 #include "pdf/text_lines.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace landuo::pdf::detail {
 
@@ -36,6 +39,41 @@
     return gap > std::max<double>(kMinBlankGap, kBlankGapRatio * size);
 }
 
+// Every edge of a copy's box lies nearer to the same edge of the character it copies than this
+// share of the font size. A stroke added for boldness is shifted by much less, while a narrow
+// letter normally advances by about twice as much, so "ll" and "11" stay two characters.
+constexpr double kCopyShiftRatio = 0.1;
+
+// How many characters before a character are searched for the one it copies. Overlapping letters
+// can be sorted between the two; the bound keeps the walk linear in the length of the line.
+constexpr std::size_t kCopyLookBack = 8;
+
+bool isCopyOf(const RawChar& c, const RawChar& before)
+{
+    if (c.code != before.code)
+        return false;
+    // The smaller size sets the limit, so the answer does not depend on which of the two comes
+    // first. A shift equal to the limit makes no copy, so a character of size 0 never is one.
+    const double limit = kCopyShiftRatio * std::min(c.size, before.size);
+    const auto isNear = [limit](float a, float b) {
+        return std::abs(double(a) - double(b)) < limit;
+    };
+    return isNear(c.x0, before.x0) && isNear(c.x1, before.x1)
+        && isNear(c.y0, before.y0) && isNear(c.y1, before.y1);
+}
+
+// Whether chars[index] copies one of the characters shortly before it in the line that starts at
+// `first`. Copies are searched too: the third stroke of a character may be near the second only.
+bool repeatsEarlier(const std::vector<RawChar>& chars, std::size_t first, std::size_t index)
+{
+    const std::size_t stop = index - first > kCopyLookBack ? index - kCopyLookBack : first;
+    for (std::size_t i = index; i > stop; --i) {
+        if (isCopyOf(chars[index], chars[i - 1]))
+            return true;
+    }
+    return false;
+}
+
 void appendCode(QString& text, char32_t code)
 {
     // A code above U+FFFF takes two QChars: U+20000 becomes D840 DC00.
@@ -48,7 +86,8 @@
 }
 
 // Walks a line's characters left to right, telling `emit` for every non-blank
-// character whether a blank stands before it.
+// character whether a blank stands before it. A character drawn again almost
+// in place is emitted once.
 template <class Emit>
 void walkLine(const std::vector<RawChar>& chars, std::pair<std::size_t, std::size_t> range, Emit emit)
 {
@@ -62,6 +101,12 @@
             // last sets a flag nobody reads, so neither end gets a blank. A run of blanks sets one
             // flag and gives one blank.
             pendingBlank = any;
+            continue;
+        }
+        if (any && repeatsEarlier(chars, range.first, i)) {
+            // The copy still fills its place, so the gap to the next character is measured from
+            // its edge too. A pending blank stays pending for that character.
+            right = std::max(right, c.x1);
             continue;
         }
         const bool blank = any && (pendingBlank || gapGivesBlank(c.x0 - right, c.size));
@@ -96,8 +141,8 @@
             line.text.append(QLatin1Char(' '));
         appendCode(line.text, c.code);
         const QRectF box(QPointF(c.x0, c.y0), QPointF(c.x1, c.y1));
-        // The first visible character sets the box and later ones widen it; blanks never get here,
-        // so they add nothing.
+        // The first visible character sets the box and later ones widen it; blanks and copies of a
+        // character never get here, so they add nothing.
         line.box = line.chars.empty() ? box : line.box.united(box);
         line.chars.push_back(TextChar {c.code, box, QPointF(c.ox, c.oy), c.size});
     });
@@ -122,8 +167,8 @@
         c.ox = float(p.origin.x());
         c.oy = float(p.origin.y());
         c.size = float(p.size);
-        // walkLine looks at this flag and not at the code, so it must be set before the lines are
-        // made.
+        // walkLine knows a blank by this flag and not by its code, so it must be set before the
+        // lines are made.
         c.blank = detail::isBlankCode(c.code);
         c.upright = p.upright;
         chars.push_back(c);
